The bill of lading window shows a weight for each of its lines but no weight for the bill as a whole. A bill must stay under 100,000 pounds in total, so a clerk has to add up the lines by hand to see how close it is. Show the total weight of the lines that have an item, beside the weight column, and keep it current as bills are shown, items picked and weights typed or computed. Make it plain when the total has reached the limit. Show no total when there is no weight to add or a counted weight is not a whole number.

The window places three column headings over the bill lines, Item, Quantity and Weight, and then one row of boxes per line. Nothing in that layout adds the weights together. The program does have a limit for the sum: kBillWeightLimit is 100000, it is exclusive, and it applies to a whole bill as well as to a single line. The check before a bill is stored probably enforces it, so today a clerk can fill in five acceptable lines and learn only at saving that together they weigh too much.

Take two lines with items, weighing 60000 and 40000. Neither line reaches the limit alone, and the window shows just those two numbers. With the total in place, the window shows 100000 with "over" and "limit" beneath it. If the second weight becomes 39999, the total reads 99999 and the mark goes away. The comparison has to be "greater than or equal", because the limit itself is already too heavy.

The first decision is which lines count. A bill built from the window's entries leaves out lines whose item is empty or still the prompt, and IsLineFilled is the existing test for that. I use the same test for the total, so the number describes the bill that would be stored and not simply whatever stands in the weight column. A weight of 500 on a line without an item therefore adds nothing until an item is picked.

The second decision is what to show when the sum has no honest value. With no counted weight at all, a 0 would look like a computed result, so the total stays blank. A box accepts typed digits only, but a stored weight may have been written some other way. If a counted line shows "12.5", skipping it would present a partial sum as the whole, so the total is blank in that case too. A std::optional<int> expresses both cases without a special number.

An int is wide enough. Each weight box takes at most kLineDigits characters, which is 6, so five lines can reach 4999995 at most. I trim each text before reading it, so a stored weight with blanks around it still counts.

The next question is when to recompute. The existing connection on txtweight uses textEdited, which reports typing only. That is right for the m_weightDue and m_itemChanged marks, because they record what the clerk did. The total has to follow the boxes whoever fills them, including a stored bill being shown and a weight computed from a quantity. I therefore connect textChanged separately and leave the textEdited handler as it is.

The item matters as well, since picking one can bring a line into the sum. QComboBox::activated would miss items set by the code, so I connect currentTextChanged, which covers both. When a pick also empties a stale weight, the weight box sends its own textChanged and the total is worked out again. Each recomputation reads five combo boxes and five line edits, so there is no reason to keep a running sum that could drift from what is shown.

An alternative is to call a refresh from each place that fills or clears the lines. Those places are spread over the window's other commands, and any of them could forget the call. Listening to the boxes keeps the whole feature next to the controls. It does rely on the code setting these boxes without blocking their signals, which is probably so but should be confirmed by a test that shows a stored bill.

While a clerk is still typing a quantity, the weight box holds the earlier weight until the new one is computed, and the total follows the weight box. I think that is correct: the total always agrees with the numbers beside it, and it moves when the line's weight moves. Computing the pending weight early would need a database lookup on each keystroke and could raise a refusal in the middle of typing.

For the position I use the free strip to the right of the weight boxes, starting at 672. The heading goes on the row of the other headings at 252, and the number goes at 276, level with the line numbers, which stand 4 pixels below the top of their row. The strip is narrow, so the mark is stacked in two short lines under the number. Putting the total below the last line would need a taller window. The label starts empty and its text changes length, so adjustSize has to run after each setText; otherwise longer text could be cut off.

The label needs no member of its own. It is placed under a fixed object name and looked up once in connectControls, which runs after the controls are built, and the handler captures the pointer. The two helper functions take the boxes and the label as arguments, so the arithmetic stays separate from the display. I prefer the words "over limit" to a colour, because the window's labels are recoloured by shared hover helpers and text does not depend on those.

A test should show a stored bill with weights 1200, 850 and 40 on lines with items and expect 2090 without any typing. It should then clear one item and see that line's weight leave the sum, and clear all the weights and see a blank. The boundary deserves both sides, 99999 without the mark and 100000 with it. A stored weight of "12.5" should give a blank total. Finally, it is worth checking that typing a weight still takes off the two marks on its line, since both connections now listen to the same box.

@@ -5,9 +5,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "billoflading/BillStore.h"
 #include "billoflading/windows/BillWindowLook.h"
@@ -28,6 +32,14 @@
 constexpr int kProDigits = 9;
 constexpr int kPoLength = 16;
 constexpr int kLineDigits = 6;
+
+// The total weight stands in the strip to the right of the weight boxes, which end at 664; the
+// window is 730 wide.
+constexpr int kTotalLeft = 672;
+// connectControls finds the label again by this name.
+const char* const kTotalName = "hdgTotalWeight";
+// Put under a total the bill may not have. The strip is narrow, so the words are stacked.
+const char* const kOverLimit = "\nover\nlimit";
 
 // Entry i of each of these arrays belongs to bill line i. The loops index them up to kBillLines,
 // so raising that number means adding names to all four arrays.
@@ -38,6 +50,37 @@
                                     "txtweight_4"};
 const char* const kLineHeadings[] = {"hdgLine_0", "hdgLine_1", "hdgLine_2", "hdgLine_3",
                                      "hdgLine_4"};
+
+// The pounds of the filled lines together, as their weight boxes show them. A line without an item
+// is left out, as it is when the bill is stored. None when no filled line shows a weight, and when
+// one shows a text that is no whole number: a sum without that line would pass for the whole.
+std::optional<int> TotalWeight(const std::array<QComboBox*, kBillLines>& items,
+                               const std::array<QLineEdit*, kBillLines>& weights) {
+    // No overflow: each box holds at most kLineDigits characters.
+    std::optional<int> total;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString weight = weights[i]->text().trimmed();
+        if (weight.isEmpty() || !IsLineFilled(fromQ(items[i]->currentText()))) continue;
+        bool isNumber = false;
+        const int pounds = weight.toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        total = total.value_or(0) + pounds;
+    }
+    return total;
+}
+
+// Shows the total, marked when it has reached the limit; nothing when there is none.
+void ShowTotalWeight(QLabel& label, const std::optional<int>& total) {
+    QString text;
+    if (total) {
+        text = QString::number(*total);
+        // The limit is exclusive: a bill of exactly that weight is already too heavy.
+        if (*total >= kBillWeightLimit) text += kOverLimit;
+    }
+    label.setText(text);
+    // The label was placed empty; without this a longer text could be cut off.
+    label.adjustSize();
+}
 
 }  // namespace
 
@@ -109,6 +152,9 @@
     PlaceHeading(this, "hdgItem", "Item", 196, 252);
     PlaceHeading(this, "hdgQuant", "Quantity", 480, 252);
     PlaceHeading(this, "hdgWeight", "Weight", 580, 252);
+    PlaceHeading(this, "hdgTotal", "Total", kTotalLeft, 252);
+    // Level with the number of the first line. Empty until a line has a weight.
+    PlaceHeading(this, kTotalName, "", kTotalLeft, 276);
     for (int i = 0; i < kBillLines; ++i) {
         // Rows are 30 pixels apart and the boxes 24 high: the fifth line (i = 4) starts at 392 and
         // ends at 416, inside the window's fixed height of 432. A further line would need a taller
@@ -169,6 +215,11 @@
         txtInstructions->moveCursor(QTextCursor::End);
         txtInstructions->blockSignals(blocked);
     });
+    // buildControls has placed the label, so it is always found.
+    QLabel* total = findChild<QLabel*>(kTotalName);
+    const auto showTotal = [this, total] {
+        ShowTotalWeight(*total, TotalWeight(cmbItem, txtweight));
+    };
     for (int i = 0; i < kBillLines; ++i) {
         txtQuantity[i]->installEventFilter(this);
         txtweight[i]->installEventFilter(this);
@@ -190,6 +241,11 @@
             m_weightDue[line] = false;
             m_itemChanged[line] = false;
         });
+        // The total follows the boxes whoever fills them, so it listens to the signals that are
+        // also sent when the code shows a bill or computes a weight. The item counts too: a line
+        // without one is not part of the total.
+        connect(txtweight[i], &QLineEdit::textChanged, this, showTotal);
+        connect(cmbItem[i], &QComboBox::currentTextChanged, this, showTotal);
     }
     // Lets eventFilter darken the labels when the pointer goes from a command straight onto the
     // picture.
